The attribution delivery tests leave parts of the SDK's delivery contract unchecked. The scripted non-organic data is requested and stepped, but the test discards it without looking at it. Only one object ever has a receiver, so data sent to the wrong receiver would go unnoticed. Please cover these cases: a request made after the delivery, scripted text arriving unchanged and lasting one launch, delivery to the named object among several receivers, and a named object that exists without a receiver. Each test should also start with a fresh SDK, whatever ran before it.

The clearest gap is at the start of the script test. It scripts `NonOrganicConversionData(true)`, requests the data for "Callbacks", steps the host once and then calls `Relaunch()`. `Relaunch` clears `receiver->received`, so whatever arrived in that launch is gone before any expectation reads it. The test name promises that a script chooses the data, yet only the error and the missing delivery that follow are checked.

Suppose the SDK ignored the script and delivered nothing in that first launch. Under the present lines, `received` is empty after `host.Step()`, `Relaunch` empties it again, and the later comparison with "error: timed out" still passes. With an `ElementsAre` on `NonOrganicConversionData(true)` placed before `Relaunch()`, the empty list fails at once. It also fails if the organic data arrives instead. The SDK's header says a scripted text is delivered as is, so comparing the whole string is justified.

The second gap is the timing of a repeated request. After the first delivery is parsed and `is_first_launch` is found true, the first test goes straight to `Relaunch()`. The SDK promises at most one delivery per launch, and that promise also has to hold for a request made once the data has already arrived. An implementation that forgot its state as soon as its queue was empty would break exactly there. I therefore request again at that point, step three frames so that a late delivery would show up too, and expect the list to still hold one entry.

The third gap comes from the fixture. It builds a single `Receiver` on "Callbacks" and keeps one pointer to it. With only one receiver in the scene, no test can tell "delivered to the named object" apart from "delivered to whichever receiver exists" when the request names "Callbacks". I need a second listening object, and the fixture is the right place to create it, because `Relaunch` also has to know about it.

I could create the second object inside the new test and clear its list there by hand. That would leave `Relaunch` half true: it would imitate a new launch for one receiver while another kept its old entries. So the fixture gets an `AddReceiver` helper that records each receiver in a vector, and `Relaunch` clears every list in that vector. The `receiver` member stays and still points to the component on "Callbacks", so existing expectations read as before.

With two receivers the case is simple. A request for "Other" followed by one step should give `other->received` one entry and leave `receiver->received` empty. After `Relaunch`, a request for "Callbacks" should reverse that: one entry on `receiver` and none on `other`. Without the change in `Relaunch`, `other` would still hold its entry from the first launch and the second half would fail for the wrong reason. I check only the number of entries here, because the content is covered elsewhere.

The same test can pin one more effect of a new launch. The header describes `Reset` as going back to no script, no record and nothing delivered yet. After the second launch, `conversionRequests` should therefore contain only "Callbacks" and not the earlier "Other". One `ElementsAre` states that.

The scripted text deserves a case of its own, because `NonOrganicConversionData` is text that the SDK itself produces. If the SDK parsed a script and wrote it out again, its own text might survive that unchanged, and nobody would notice. I use a JSON text with uneven spacing and a key called `unknown_key`. A round trip through a JSON library would normalise the spaces, so comparing the exact string exposes it.

That test then relaunches without a new script and expects `af_status` to be "Organic", the value the first test already expects from the shipped setting. This shows that a script ends with its launch. I deliberately do not assert `is_first_launch` in that second launch. Whether a scripted delivery counts as the installation's first launch is not something the header settles, and a test should not fix that by accident.

An object that exists but carries no receiver is also worth its own test. Here the name lookup succeeds and the component lookup does not, which is a different path from a name that matches nothing. I create a plain object called "Bare", request delivery to it, step three frames and expect the receiver on "Callbacks" to stay empty. The test also fails if the SDK uses the missing component without checking. I keep it apart from the recording test that follows, so that each has one launch with one request.

These stronger checks make the starting state matter. The SDK is reached only through static functions, and the fixture constructor sets the data folder and creates the receiver without resetting the SDK. If another test in the same process has already had its delivery, the first request of the script test could rightly deliver nothing, and the new comparison would fail although the SDK is correct. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it. Calling `AttributionSdk::Reset()` in the constructor settles it, and it is the same call `Relaunch` already makes.

Two comments need to follow the code. The file comment says the fixture provides a data folder, so it should also mention the freshly started SDK and say that a script applies to one launch. The comment in `Relaunch` speaks of a single receiver whose list is emptied by hand, and it has to become plural. Every existing expectation stays as it is, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how conversion data travels from the attribution SDK to a game object looked up by name.
  * A request only queues the delivery; the next host step hands it to the receiver component, which
- * stores it for the test. The fixture gives each test a data folder of its own, and Relaunch
- * imitates a new start of the same installation. Scripts replace the default data and have to be
- * set before the step that delivers.
+ * stores it for the test. The fixture gives each test a data folder of its own and a freshly
+ * started SDK, and Relaunch imitates a new start of the same installation. Scripts replace the
+ * default data of one launch and have to be set before the step that delivers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,19 +38,29 @@
  protected:
   AttributionSdkDeliveryTest() {
     engine::DataFolder::SetRoot(install.Path());
-    receiver = engine::GameObject::Create("Callbacks")->AddComponent<Receiver>();
+    // The SDK is reached through static calls only, so a test must not start with what an earlier
+    // one left behind.
+    AttributionSdk::Reset();
+    receiver = AddReceiver("Callbacks");
+  }
+  // Creates an object of that name with a receiver on it, whose list Relaunch empties too.
+  Receiver* AddReceiver(const std::string& objectName) {
+    receivers.push_back(engine::GameObject::Create(objectName)->AddComponent<Receiver>());
+    return receivers.back();
   }
   // The next launch of the same installation.
   void Relaunch() {
     // Reset starts the SDK afresh while the data folder stays, which is how the next delivery can
-    // know it is not the first launch. The receiver lives on, so its list is emptied by hand.
+    // know it is not the first launch. The receivers live on, so their lists are emptied by hand.
     AttributionSdk::Reset();
-    receiver->received.clear();
+    for (Receiver* each : receivers) each->received.clear();
   }
 
   testing_support::TempDir install;
   engine::HeadlessHost host;
+  // The one on "Callbacks"; it is among the receivers as well.
   Receiver* receiver = nullptr;
+  std::vector<Receiver*> receivers;
 };
 
 TEST_F(AttributionSdkDeliveryTest, EachLaunchDeliversOnceToTheNamedObjectAndOnlyTheFirstIsTheFirstLaunch) {
@@ -64,6 +74,11 @@
   EXPECT_EQ(first["af_status"], "Organic") << "the shipped setting is an organic install";
   EXPECT_EQ(first["is_first_launch"], true);
 
+  // A request that comes after the delivery must not lead to a second one either.
+  AttributionSdk::RequestConversionData("Callbacks");
+  host.Step(3);
+  EXPECT_EQ(receiver->received.size(), 1u);
+
   Relaunch();
   AttributionSdk::RequestConversionData("Callbacks");
   host.Step();
@@ -75,6 +90,8 @@
   AttributionSdk::ScriptConversionData(AttributionSdk::NonOrganicConversionData(true));
   AttributionSdk::RequestConversionData("Callbacks");
   host.Step();
+  EXPECT_THAT(receiver->received, ElementsAre(AttributionSdk::NonOrganicConversionData(true)));
+
   Relaunch();
   AttributionSdk::ScriptConversionError("timed out");
   AttributionSdk::RequestConversionData("Callbacks");
@@ -88,6 +105,46 @@
   // Three frames instead of one, so that a late delivery would show up too.
   host.Step(3);
   EXPECT_THAT(receiver->received, IsEmpty());
+}
+
+TEST_F(AttributionSdkDeliveryTest, AScriptedTextArrivesUnchangedAndEndsWithItsLaunch) {
+  // The uneven spacing would not survive if the text were parsed and written again.
+  const std::string scripted = R"({ "af_status" :"Scripted",  "unknown_key": [ 1,2 ] })";
+  AttributionSdk::ScriptConversionData(scripted);
+  AttributionSdk::RequestConversionData("Callbacks");
+  host.Step();
+  EXPECT_THAT(receiver->received, ElementsAre(scripted));
+
+  Relaunch();
+  // No script in this launch, so the shipped setting counts again.
+  AttributionSdk::RequestConversionData("Callbacks");
+  host.Step();
+  ASSERT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(engine::Json::parse(receiver->received[0])["af_status"], "Organic");
+}
+
+TEST_F(AttributionSdkDeliveryTest, OfSeveralReceiversOnlyTheNamedOneGetsTheData) {
+  Receiver* other = AddReceiver("Other");
+  AttributionSdk::RequestConversionData("Other");
+  host.Step();
+  EXPECT_EQ(other->received.size(), 1u);
+  EXPECT_THAT(receiver->received, IsEmpty());
+
+  Relaunch();
+  // The next launch may name a different object, and its record starts empty.
+  AttributionSdk::RequestConversionData("Callbacks");
+  host.Step();
+  EXPECT_EQ(receiver->received.size(), 1u);
+  EXPECT_THAT(other->received, IsEmpty());
+  EXPECT_THAT(AttributionSdk::Received().conversionRequests, ElementsAre("Callbacks"));
+}
+
+TEST_F(AttributionSdkDeliveryTest, ABareObjectCanBeNamedButNothingIsDelivered) {
+  // The name is found here; only the receiver component is missing.
+  engine::GameObject::Create("Bare");
+  AttributionSdk::RequestConversionData("Bare");
+  host.Step(3);
+  EXPECT_THAT(receiver->received, IsEmpty()) << "no other receiver may stand in";
 }
 
 TEST_F(AttributionSdkDeliveryTest, AnObjectWithoutAReceiverGetsNothingAndTheCallsAreRecorded) {
